The product list tests turn pages, but none of them chooses an article once a page has been turned. If the form returned the code for the entry's place on the screen and ignored the page, the tests would still pass and an employee would receive the wrong article. We want the tests to cover choosing on the first, middle and last pages, and after going back a page.

The paging scenario ends by waiting out the form. Its last check expects the elapsed time to be 100 ms, plus six times FrmTactileHO::ClignotementMs, plus FrmTactileHO::InactiviteMs, so the form closes through inactivity and not through OK. That scenario therefore says nothing about which code comes back from a page reached with Next or Previous. The scenarios that do choose an article probably do so on a first page, where the entry number and the row in the whole list coincide.

That coincidence is the weakness. The form shows five entries per page, and CodeChoisi() has to give the code of the article touched, which depends on both the page and the entry. With twelve articles where Article n has code n, one touch on Next followed by entry 2 must give 7. A form that forgot the page would give 2, and the paging scenario would still pass, because it finishes without choosing anything. After two touches on Next, entry 2 must give 12, while the same mistake would again give 2.

I make this a data-driven test of its own and leave the paging scenario as it is. Choosing with OK closes the form, so each choice needs a fresh run, and adding one to the paging scenario would destroy its inactivity timing. Four rows are enough. Entry 5 after no page turn gives 5 and serves as the reference case. The second page and the last page give 7 and 12. The fourth row goes forward twice and back once, then takes entry 1 and expects 6. It catches a position that Next updates correctly but Previous does not. To keep the scenario readable, Liste gets a small helper, feuilleter, which touches Next and then Previous a given number of times through the existing cliquer. The number of Previous touches defaults to 0.

Each row checks three things in order. The designation of the entry must be the expected article before the touch, so a paging fault shows up as a paging fault and not as a wrong code. The detail panel must then be open, which shows that the touch was accepted. Finally, after executer returns, CodeChoisi() must equal the expected code. If one of the first two checks fails, the scheduled action stops there without touching OK. The form then closes by inactivity on the virtual clock, so the test cannot hang.

Entries without an article are left out of these rows, since there is no code to choose there. On the last page only entries 1 and 2 hold an article, so the row uses entry 2, the very last article of the list. The bench user has the same quota number as the unlimited profile, so no quota refusal should get in the way. The form itself needs no change, because it already keeps a page position alongside the chosen row.

@@ -82,6 +82,15 @@
         // Clicks near the widget's top-left corner at (4, 4), which lands inside even a small
         // label or button.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Touches Next `suivantes` times, then Previous `precedentes` times.
+    void feuilleter(int suivantes, int precedentes = 0) const
+    {
+        for (int n = 0; n < suivantes; ++n)
+            cliquer(formulaire.boutonSuivant());
+        for (int n = 0; n < precedentes; ++n)
+            cliquer(formulaire.boutonPrecedent());
     }
 
     // banc is declared first because images and formulaire are built from banc.station, and
@@ -143,6 +152,38 @@
         // its button), nothing chosen.
         QCOMPARE(liste.formulaire.CodeChoisi(), 0.0);
         QCOMPARE(debut.msecsTo(liste.banc.horloge.maintenant()), 100 + 6 * FrmTactileHO::ClignotementMs + FrmTactileHO::InactiviteMs);
+    }
+
+    // The code chosen is that of the article shown, whatever page it is on.
+    void choixSurUnePage_data()
+    {
+        QTest::addColumn<int>("suivantes");
+        QTest::addColumn<int>("precedentes");
+        QTest::addColumn<int>("entree");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first page") << 0 << 0 << 5 << 5;
+        QTest::newRow("second page") << 1 << 0 << 2 << 7;
+        QTest::newRow("last page") << 2 << 0 << 2 << 12;
+        QTest::newRow("back from the last page") << 2 << 1 << 1 << 6;
+    }
+    void choixSurUnePage()
+    {
+        QFETCH(int, suivantes);
+        QFETCH(int, precedentes);
+        QFETCH(int, entree);
+        QFETCH(int, code);
+        Liste liste;
+        // Article n has code n.
+        liste.articles(12);
+        liste.alors(100, [&] {
+            liste.feuilleter(suivantes, precedentes);
+            QCOMPARE(liste.formulaire.designation(entree)->text(), QStringLiteral("Article %1").arg(code));
+            liste.cliquer(liste.formulaire.entree(entree));
+            QVERIFY(!liste.formulaire.panneauDetail()->isHidden());
+            liste.cliquer(liste.formulaire.boutonOK());
+        });
+        liste.formulaire.executer();
+        QCOMPARE(liste.formulaire.CodeChoisi(), static_cast<double>(code));
     }
 
     void unArticleParCode()
